Four checks in the file mapping tests spell out both the out-of-range access value 5 and the assertion text "Unreachable point". That rule should be stated in one place, so that a new access kind or a changed text cannot leave some checks behind. The tests must still check what they check today.

Four checks ask the same question: does a call that receives an access kind outside the table stop with the assertion "Unreachable point"? Two of them go through ToFileAccess and ToMappingAccess, and two go through the constructors of FileMapping and FileMappingView. Each one repeats the cast of 5 to its AccessType and the expected text, so the part that differs, the call under test, is hard to pick out. A sixth access kind would make 5 a valid value, and all four casts would have to be found and changed.

I put the cast and the text into a small template, RejectsUnknownAccess, which takes the access type as an explicit argument and the call as a parameter. A pair of named constants would hide the cast but leave the text repeated, and a wrapper for the text alone would leave the four casts. The type has to be named because the two enumerations are distinct, even though their numbers agree. The translations are static functions of one argument, so they can be passed directly. The constructors need more arguments, so a lambda receives the access and supplies the rest.

For example, the first check now calls FileMapping::ToFileAccess with 5 cast to FileMapping::AccessType and expects "Unreachable point". With the template, the same function receives the same value and the same text is expected. The view constructor likewise still gets readOnly, 5, offset 0 and size 0. If a call threw nothing, RaisesAssertion would still answer with its own failure message, because the template returns that result unchanged.

EXPECT_TRUE stays at each of the four places, so a failure is still reported at the line of the check concerned. The lambdas with an auto parameter need C++14, which is safe because the shared test support already uses inline variables from C++17. No new test is needed, since the four existing checks exercise the template with both access types.

@@ -48,6 +48,14 @@
         return false;
     ::CloseHandle( raw );
     return true;
+}
+
+// Whether the call stops with the assertion for an access outside the table when it is handed 5,
+// the first value past the five kinds of Access.
+template < class Access, class Call >
+testing::AssertionResult RejectsUnknownAccess( Call call )
+{
+    return VxTest::RaisesAssertion( [ & ] { call( static_cast< Access >( 5 ) ); }, "Unreachable point" );
 }
 
 class FileMappingTest : public testing::Test
@@ -86,10 +94,8 @@
 
     // 5 is the first value past the five access kinds. Both translations must stop there with an
     // assertion and not hand on some default access.
-    EXPECT_TRUE( VxTest::RaisesAssertion( [] { FileMapping::ToFileAccess( static_cast< FileMapping::AccessType >( 5 ) ); },
-                                 "Unreachable point" ) );
-    EXPECT_TRUE( VxTest::RaisesAssertion(
-        [] { FileMappingView::ToMappingAccess( static_cast< FileMappingView::AccessType >( 5 ) ); }, "Unreachable point" ) );
+    EXPECT_TRUE( RejectsUnknownAccess< FileMapping::AccessType >( FileMapping::ToFileAccess ) );
+    EXPECT_TRUE( RejectsUnknownAccess< FileMappingView::AccessType >( FileMappingView::ToMappingAccess ) );
 }
 
 TEST_F( FileMappingTest, OpenMapsTheWholeFile )
@@ -270,11 +276,10 @@
                              2 ) );
     // An access outside the table is a programming error, so it must show as an assertion and not
     // as a Windows error.
-    EXPECT_TRUE( VxTest::RaisesAssertion(
-        [ & ] { FileMapping( reader, static_cast< FileMapping::AccessType >( 5 ), 0 ); }, "Unreachable point" ) );
-    EXPECT_TRUE( VxTest::RaisesAssertion(
-        [ & ] { FileMappingView( readOnly, static_cast< FileMappingView::AccessType >( 5 ), 0, 0 ); },
-        "Unreachable point" ) );
+    EXPECT_TRUE( RejectsUnknownAccess< FileMapping::AccessType >(
+        [ & ]( auto access ) { FileMapping( reader, access, 0 ); } ) );
+    EXPECT_TRUE( RejectsUnknownAccess< FileMappingView::AccessType >(
+        [ & ]( auto access ) { FileMappingView( readOnly, access, 0, 0 ); } ) );
 }
 
 TEST_F( FileMappingTest, AWritableMappingGrowsTheFile )
